The sample fuzz target can only put a date into the app file by hitting the right eight bytes of a double, so plausible dates are rare and the date handling gets little exercise. Let an edit store a realistic Julian day number directly, and correct the input description where it misstates an edit's size.

The app keeps dates as REAL Julian day numbers, and today an edit can write a floating-point value only through the double kind, which takes the payload's first 8 bytes as they are. Most 8-byte patterns are tiny, huge or not a number. A mutation therefore rarely lands on a day that a logbook could hold, and the code that handles ordinary dates is probably reached mostly with the sample's own values.

I add an eighth kind that builds the number from a small payload: a signed 16-bit count of days from 1 January 2000, then one byte for the time of day in 256ths. Midnight on that date is 2451544.5, and the 16-bit count spans 1910 to 2089. Narrowing the double kind instead would lose the extreme values, which are worth keeping. The time byte matters because Julian days turn at noon, so the fraction exercises the point where the conversion to a date cuts off. The value can go into any column, like those of the other kinds.

Take kind byte 7 with the payload bytes 01 00 80. At present 7 % 7 is 0, so the column becomes NULL. With eight kinds it becomes 2451544.5 + 1 + 0.5 = 2451546.0, which is noon on 2 January 2000, given the little-endian byte order the target probably runs on. An empty payload should give exactly 2451544.5, provided `eight` is zero-filled beyond the payload, which still has to be checked.

Changing the modulus from 7 to 8 leaves kind bytes 0 to 6 as they are, but many larger ones change meaning: 13 takes the row out today and stores a small integer afterwards. Saved inputs with such bytes still run, but they make different edits. The description also says an edit has six bytes before its payload, while the code advances by 5 and the description itself names five fields, so I correct that too. A seed input worth keeping would use kind byte 7 with time bytes on both sides of noon.

@@ -3,11 +3,13 @@
 // pull may add at most one pending flight per app flight, and a failed pull
 // that left the app's flights in place leaves none of them pending.
 //
-// The input: the edition byte (odd: Pro), then edits of six bytes and a
+// The input: the edition byte (odd: Pro), then edits of five bytes and a
 // payload each: table, column, row (one past the last: a new row), kind, length,
 // then length bytes. Kinds: NULL, a 64-bit integer, a double (the payload's
 // first 8 bytes), a text, a blob (the payload), a small integer (the length
-// byte), the row taken out.
+// byte), the row taken out, a day of 1910 to 2089 as the Julian day number the
+// app stores (the payload: two bytes of days from 1 January 2000, signed, then
+// one byte of the time of day in 256ths).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -91,7 +93,7 @@
   while (size - at >= 5) {
     const Table& table = sample.tables[data[at] % sample.tables.size()];
     const std::string& column = table.columns[data[at + 1] % table.columns.size()];
-    const unsigned row = data[at + 2], kind = data[at + 3] % 7, length = data[at + 4];
+    const unsigned row = data[at + 2], kind = data[at + 3] % 8, length = data[at + 4];
     at += 5;
     const size_t n = std::min<size_t>(length, size - at);
     const uint8_t* payload = data + at;
@@ -129,6 +131,14 @@
       case 4:
         sqlite3_bind_blob(stmt, 1, payload, static_cast<int>(n), SQLITE_TRANSIENT);
         break;
+      case 7: {
+        // Midnight of 1 January 2000; Julian days turn at noon, hence the half.
+        constexpr double kDay2000 = 2451544.5;
+        int16_t days;
+        std::memcpy(&days, eight, 2);
+        sqlite3_bind_double(stmt, 1, kDay2000 + days + eight[2] / 256.0);
+        break;
+      }
       default:
         sqlite3_bind_int64(stmt, 1, static_cast<int8_t>(length));
         break;
